Tap listeners have no way to recognise a double tap. `TapEvent` has a `numTaps` field, but every tap arrives with it at 1, however quickly one tap follows another. We want `numTaps` to count quick successive taps at about the same spot, so that a listener can react to the second or third one. The count should belong to the object receiving the tap: a tap that went to something else must not count towards it. A long pause, a tap elsewhere, or a drag or cancelled touch in between should start the count again at 1.

When a touch turns out to be a tap, `touch` fills a `TapEvent` with `x`, `y` and `time` and passes it to `deliver`. `numTaps` is not set there, and I know that `TapEvent` declares it with a default of 1. `deliver` is a generic walk that calls `dispatch` on each object under the point until one consumes the event, and it has no memory of earlier taps. A listener that wants a double tap therefore has to keep its own clock and position, although the event already has a field for exactly this.

Two facts are needed for a count: what the previous tap was, and when the present touch began. The second is already at hand, because `act->second.timeStart` sits beside the `moved` flag that `touch` reads. I copy it into a local at the same point as `moved`, because a listener may feed input back in and I do not want to rely on the `act` iterator after the touch has been dispatched.

I measure the pause from the end of the previous tap to the beginning of the new touch, and allow 300 ms. Measuring from end to end would penalise a slow second press. It would also let two overlapping fingers pass as a double tap. With my measure, if finger A ends at 100 ms and finger B began at 50 ms, the gap is -50, and a negative gap does not continue the row. Touch ids are no help in telling taps apart or joining them, since an id lasts only for the life of one touch.

For the position I allow twice `Input::tapSlop`, which is 24 content units, between the two tap points. A finger that lifts and comes down again lands less exactly than one that stays on the glass, so the plain drag threshold of 12 would be strict. Both limits are inclusive.

The harder question is whose taps are counted. The simplest rule uses only time and place, but then a button that opens a panel under the finger would make the panel's first tap arrive as number 2. Remembering only the top-most object fails in the other direction: on a button made of a background and a label, two taps could hit different children, and the button's group would see 1 twice. So I remember every object the previous tap was offered to, each with its own count, and look up each object as the walk reaches it. The group then counts 2 even if the label under the second tap counts 1. Whether a listener consumed the tap does not matter to the count, so one that only observes and answers false is counted as well.

Objects are remembered by their `LifeToken` and compared with `sameOwner`, not by address. An object may be removed by its own tap, and a new one could later be allocated at the same address. A token still identifies its old owner after that owner has died, so a newcomer never inherits a count. I record the token and the count before calling `dispatch`, because a listener may remove the object or write to the event.

The memory of the last tap lives in a file-local variable, so the `Input` class declaration stays as it is. The program runs one engine at a time, and the tokens cover the case of a later engine in the same process: its objects match nothing from the earlier one, even if its clock starts again near the old tap's time. Two engines fed in alternation would interrupt each other's rows, which I accept.

Take two taps at (100, 100), the first from 0 to 80 ms and the second from 200 to 260 ms. Today both reach a button with `numTaps` at 1. With the new code the gap is 120 ms and the distance 0, so the button gets 1 and then 2. If a third touch begins at 600 ms, the gap from 260 is 340 ms and the count is 1 again. If the second tap had been at (130, 100) instead, the distance of 30 would exceed 24, and it would also count as 1.

A touch that ends as a drag or is cancelled clears the memory, so a tap, a quick flick and another tap do not make a double tap. `deliver` now serves only touches, so it no longer needs to be a template. The order in which objects are offered a tap, and the stop at the first that consumes it, remain the same. The visible difference is the value of `numTaps`, so any listener that already compares it with 1 should be checked.

Tests should pin the 1, 2 sequence, the restart after more than 300 ms and beyond 24 units, and the restart after a drag. They should also cover overlapping fingers, a group whose two taps land on different children, and a button that removes itself and uncovers another object, which must receive 1.

@@ -1,6 +1,7 @@
 #include "engine/Input.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -8,6 +9,28 @@
 namespace eng {
 
 namespace {
+// A tap continues a row of taps (TapEvent::numTaps) when its touch began at
+// most this long after the tap before ended, and at most this far from it.
+constexpr double multiTapMs = 300;
+constexpr float multiTapSlop = 2 * Input::tapSlop;
+
+// The last tap, with every object it was offered to and how many taps in a
+// row that object has had. Objects are known by their life tokens, so a new
+// object (or a later engine's) never inherits the count of one that is gone.
+struct TapRow {
+  float x = 0, y = 0;
+  double time = 0;  // when the tap ended
+  std::vector<std::pair<LifeToken, int>> offered;
+
+  int tapsOf(const DisplayObject& obj) const {
+    const LifeToken token = obj.token();
+    for (const auto& [owner, taps] : offered)
+      if (sameOwner(owner, token)) return taps;
+    return 0;
+  }
+};
+TapRow lastTap;
+
 // Walks every object under the point from the top-most down and calls `visit`
 // on each, until it answers true. A group is visited after its children when
 // one of them lay under the point, so an event goes up from the object hit
@@ -54,10 +77,9 @@
   return walkHits(stage, x, y, true, visit, hit);
 }
 
-// Offers the event to every object under it, top-most and innermost first,
+// Offers the touch to every object under it, top-most and innermost first,
 // until a listener answers true.
-template <class Event>
-bool deliver(Group& stage, Event& e) {
+bool deliver(Group& stage, TouchEvent& e) {
   bool consumed = false;
   auto visit = [&](DisplayObject& o) {
     consumed = o.dispatch(e);
@@ -65,6 +87,25 @@
   };
   walkHits(stage, e.x, e.y, visit);
   return consumed;
+}
+
+// Offers the tap in the same order; each object is told how many taps in a
+// row it has had. `began` is when the tap's touch began: a finger that was
+// already down when the tap before ended starts a new row.
+void deliverTap(Group& stage, TapEvent& tap, double began) {
+  const TapRow before = std::exchange(lastTap, {});
+  const double gap = began - before.time;
+  const bool follows = gap >= 0 && gap <= multiTapMs &&
+                       std::hypot(tap.x - before.x, tap.y - before.y) <= multiTapSlop;
+  TapRow row{tap.x, tap.y, tap.time, {}};
+  auto visit = [&](DisplayObject& o) {
+    tap.numTaps = follows ? before.tapsOf(o) + 1 : 1;
+    // Noted first: a listener may remove the object.
+    row.offered.emplace_back(o.token(), tap.numTaps);
+    return o.dispatch(tap);
+  };
+  walkHits(stage, tap.x, tap.y, visit);
+  lastTap = std::move(row);
 }
 }  // namespace
 
@@ -97,6 +138,7 @@
   e.yStart = act->second.yStart;
   if (std::hypot(x - e.xStart, y - e.yStart) > tapSlop) act->second.moved = true;
   const bool moved = act->second.moved;
+  const double began = act->second.timeStart;
 
   bool consumed = false;
   auto f = focus_.find(id);
@@ -124,7 +166,9 @@
       tap.x = x;
       tap.y = y;
       tap.time = timeMs;
-      deliver(stage_, tap);
+      deliverTap(stage_, tap, began);
+    } else {
+      lastTap = {};  // a drag or a cancelled touch ends the row of taps
     }
   }
 }
